Two relationships whose automatically named bridge tables differ only in ASCII letter case, such as `rel_person_likes_person` and `rel_person_Likes_person`, are both allowed to claim their name today. DuckDB treats the two names as one table, so both relationships end up keeping their rows in it. The second claim should be refused with the same ValueError as an identical name. When the spellings differ, the message should also say how the existing claim spells the table. Redeclared members and lapsed claims must still give way, leaving one claim per table. The message for identical names stays as it is.

`claim_auto_named_bridge` exists to stop two relationships from sharing one bridge table. It looks the table name up in the claims dict with `claims.get(key, nb::none())`, and a Python dict compares string keys exactly. A claim recorded under a different letter case is therefore never found, and the name counts as free.

DuckDB does not see it that way, because it resolves table names without regard to the case of ASCII letters. The gap is easy to reach. The default name of a bridge between concepts is `rel_<source>_<name>_<target>`, where the tables at both ends are in lower case but the relationship's own name keeps its spelling. Two relationships called `likes` and `Likes` on the same concept with the same target get names that differ by one capital.

Take a `Person` concept with both of them pointing at `Person`. The first one claims `rel_person_likes_person`. When the second asks for `rel_person_Likes_person`, the present lookup returns None, the condition fails at `!claimant.is_none()`, and a second entry goes into the dict. A later check of the table's columns probably does not catch this either, since both bridges would have the same key columns. The links of the two relationships then mix silently, which is exactly what the refusal is meant to prevent.

With the new code, the second call goes through `claims_on`, which folds both names to `rel_person_likes_person` and returns the first claim. That claim belongs to a different relationship which is still declared, so `raise_error` fires. After "which is already the bridge of" and the holder's description, the message adds "under the name 'rel_person_likes_person'" and a short explanation in brackets. Without that addition the reader would see only the capitalised name and would wonder where the conflict comes from.

The obvious alternative is to fold the key itself and store `lower_ascii(table)` in the dict. I decide against it because the dict is not private to this function: `bridge_claims` is also called from the relationship storage code, which probably looks names up as they are written. Folded keys could make such a lookup miss without any error. Keeping the spelling of each claim and folding only during the comparison leaves the stored form alone.

There is also a choice of folding function. `lower_text` lowers every letter as Python does, while `lower_ascii` touches only ASCII letters. As far as I know, DuckDB folds only ASCII in identifiers, so two names that differ in the case of an accented letter are two separate tables. Using `lower_text` here would refuse a pair of declarations that works today. `lower_ascii` is the narrower rule, and the only new refusals it brings are for names that really meet in one table.

The three conditions for a refusal stay as they are, but they now apply to each claim found. There can be more than one, because storage code that writes to the dict directly may have recorded another spelling. Looking only at the first match could hit a lapsed claim and miss a standing one behind it. The loop therefore checks all of them before anything is changed, so a refusal still leaves every earlier claim in place.

Once no claim stands in the way, the old code simply overwrites the entry under the same key. That is not enough for a different spelling, because the lapsed entry would survive beside the new one. If its member were ever put back on its concept, `still_declared` would return true again and the old claim would block the table's present holder. I therefore remove matching entries whose key differs from the new one and then store the claim. A claim under the same key is overwritten in place, as before.

The removal cannot happen while the dict is being iterated, which is one reason why `claims_on` returns a vector of owned references. `BridgeClaim` holds `nb::object` values, so the name and the member stay alive even after their entry is deleted. The other reason is the message, which needs the key as the claim spelled it as well as the member.

The cost is a walk over all claims for each new one instead of a single hash lookup. A model has as many claims as it has automatically named bridges, which is probably hundreds at most, and each step lowers one short string. A second, folded index on the model would avoid the walk, but it would have to be kept in step with every writer of the dict, and that is not worth it here.

For an identical name nothing visible changes. Suppose two relationships both ask for `rel_person_likes_person`: the old code finds the claimant by key, the new code finds the same one by its folded name, and `other_spelling` returns an empty string, so the message reads exactly as it does now. Redeclaring a member is also unaffected, since `same_declaration` still decides that case. The comments that describe the claims do need to say that letter case no longer separates two tables.

A test should declare `likes` and then `Likes` between the same two concepts and expect a ValueError that contains both table names. It should check that the dict still holds only the first claim afterwards. Another test should take the first relationship out of its concept, declare the second, and find a single entry under the new spelling. I would also pin the unchanged message for identical names and the acceptance of two names that differ only in the case of a non-ASCII letter.

@@ -1,5 +1,6 @@
 // Where a member's rows would go, checked before its storage is made: a table another member or
-// concept already keeps its rows in is not taken over.
+// concept already keeps its rows in is not taken over, also when its name is written in another
+// letter case.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/state/model_state.hpp"
@@ -20,7 +21,8 @@
 // Refuses, with a Python ValueError, storage for a member that would collide with rows kept for
 // something else. Automatically named bridge tables are claimed in a dict on the model, from table
 // name to member object, and a claim gives way only to a redeclaration or once its holder is no
-// longer declared. Bridge tables are also compared with the concepts' own tables and with the
+// longer declared. A claim holds for every spelling of the name that differs from it only in
+// letter case. Bridge tables are also compared with the concepts' own tables and with the
 // columns the table already has. Foreign-key columns are compared with the identity columns of the
 // table they would be written to. Apart from recording claims, the checks change nothing and
 // simply return when there is no conflict.
@@ -62,6 +64,36 @@
 	return PyDict_Check(members.ptr()) && nb::borrow<nb::dict>(members).get(r->name, nb::none()).is(member);
 }
 
+// One entry of the claims: the table's name as the claim spells it, and the member holding it.
+struct BridgeClaim {
+	nb::object table, member;
+};
+
+// Every claim on `table`, in the dict's order. DuckDB takes rel_a_Likes_b and rel_a_likes_b for
+// one table, so the names are compared with their ASCII letters lowered. Other letters count as
+// written: names that differ in those are two tables. The entries are held by reference, so the
+// caller may change the dict while it goes through them.
+std::vector<BridgeClaim> claims_on(const nb::dict &claims, const std::string &table) {
+	std::vector<BridgeClaim> found;
+	std::string wanted = lower_ascii(table);
+	for (auto [name, member] : claims) {
+		if (lower_ascii(text_of(name)) == wanted) {
+			found.push_back({nb::borrow(name), nb::borrow(member)});
+		}
+	}
+	return found;
+}
+
+// What a refusal adds when the claim spells the table's name in another way than `table`, so that
+// the message shows both names; empty when the spelling is the same.
+std::string other_spelling(const BridgeClaim &claim, const std::string &table) {
+	std::string spelled = text_of(claim.table);
+	if (spelled == table) {
+		return "";
+	}
+	return " under the name " + repr_of_text(spelled) + " (names that differ only in letter case are one table)";
+}
+
 // The concept whose own table `table` is, if any.
 nb::object concept_with_table(nb::handle model, const std::string &table) {
 	nb::object concepts = model_concepts(model);
@@ -82,6 +114,8 @@
 
 } // namespace
 
+// The keys keep the spelling each claim was made with, so a lookup by a table's name as written
+// finds its claim; claims_on finds it under any letter case.
 nb::dict bridge_claims(nb::handle model) {
 	nb::object claims = state_get(model, &Model::primitive_bridge_names, "_primitive_bridge_names");
 	if (!claims.is_valid() || claims.is_none()) {
@@ -97,18 +131,27 @@
 	Relationship &r = rel_of(self);
 	nb::dict claims = bridge_claims(r.model);
 	nb::str key(table.data(), table.size());
-	nb::object claimant = claims.get(key, nb::none());
-	// All three must hold for a refusal: somebody holds the name, it is not an earlier declaration
-	// of this member, and that holder is still declared.
-	if (!claimant.is_none() && !same_declaration(claimant, self) && still_declared(r.model, claimant)) {
-		raise_error(PyExc_ValueError, owner + " would keep its rows in the automatically named bridge table " +
-		                                  repr_of_text(table) + ", which is already the bridge of " +
-		                                  member_owner(claimant) +
-		                                  " -- two relationships cannot share one bridge. Give one of them an explicit "
-		                                  "mapped_to=JoinTable(table_name, source_key, target_key).");
-	}
-	// Reached for a free name, a redeclaration or a lapsed claim; the last two are overwritten. A
-	// refusal above leaves the earlier claim in place.
+	std::vector<BridgeClaim> earlier = claims_on(claims, table);
+	for (const BridgeClaim &claim : earlier) {
+		// All three must hold for a refusal: somebody holds the name, it is not an earlier
+		// declaration of this member, and that holder is still declared.
+		if (!claim.member.is_none() && !same_declaration(claim.member, self) && still_declared(r.model, claim.member)) {
+			raise_error(PyExc_ValueError, owner + " would keep its rows in the automatically named bridge table " +
+			                                  repr_of_text(table) + ", which is already the bridge of " +
+			                                  member_owner(claim.member) + other_spelling(claim, table) +
+			                                  " -- two relationships cannot share one bridge. "
+			                                  "Give one of them an explicit "
+			                                  "mapped_to=JoinTable(table_name, source_key, target_key).");
+		}
+	}
+	// Reached for a free name, a redeclaration or a lapsed claim; the last two are replaced. One
+	// under another spelling is taken out, or the table would have two claims. A refusal above
+	// leaves every earlier claim in place.
+	for (const BridgeClaim &claim : earlier) {
+		if (!claim.table.equal(key)) {
+			nb::del(claims[claim.table]);
+		}
+	}
 	claims[key] = self;
 }
 
